The tests of the revive offer cover a blocked tray with an advert ready, but two neighbouring cases have no test of their own: a blocked tray with no advert ready, and a tray that gets blocked after the timed mode's clock has run out. In both, the player must get no offer and must reach the game-over panel. Please cover them. The existing revive tests also repeat the same set-up for blocking the tray and holding the rewarded video. State that set-up once, and keep their present checks and waits as they are.

The revive offer depends on a decision in the controller's end-of-move check. When no tray piece fits, it either offers a rewarded advert or lets the game end. The tests I am changing put the game in that state by filling the board and calling CheckAbilitiContinue, but they do so with an advert ready. The outcome without an offer therefore has no test that starts from a blocked tray.

Two situations should lead there. In the first, rewardedReady answers false, so nothing can be offered. In the second, the end is already settled: the controller documents isEndDecided as the state after a bomb or an expired clock, in which the end-of-move check offers no revive and shows no no-moves caption. A regression in either would be visible to a player, as an offer that cannot be honoured or an offer on a game that is already lost.

The set-up also needs attention before I add more cases. The sequence of FillBoard, CheckAbilitiContinue and a half-second Advance stands in the back-key walk, in the test of the rewarded square, twice in the timed advert test and in the declining test. The lambda that stores the wrapper's completion stands in two of them, each time with its own local wrapperDone. Two more copies would make it harder to see what distinguishes one case from another.

So I put the shared steps in the fixture, next to FillBoard. BlockTray fills the board, runs the check and waits 0.5 s, the same wait the tests use today. HoldWrapperVideo installs the wrapper lambda, makes rewardedReady answer true and starts with an empty wrapperDone. Both take over existing statements, so the tests that call them should drive the game exactly as before.

I considered letting BlockTray set the score as well, because the tests do that shortly before. However, the rewarded-square test advances 2.1 s between SetScore(20) and filling the board, and the back-key walk scores 30 with a remark that this is a new best. Moving the score into the helper would either drop that 2.1 s wait or need a parameter for it. Leaving SetScore in each test keeps the differences visible where they matter.

I also considered making BlockTray assert that the offer has opened. That would suit the old callers but defeat the new ones, which need the same blocked tray and expect no offer. The helper therefore only creates the situation, and each test states its own outcome. For the same reason BlockTray does not touch rewardedReady.

The completion becomes a fixture member because the stored lambda has to write to something that outlives the helper. With a local inside HoldWrapperVideo, the reference would dangle as soon as the helper returned. Capturing this and writing to the member keeps the target alive for the whole test body. The second half of the timed test still sets wrapperDone to nullptr before its second offer, and that matters: otherwise its ASSERT_TRUE(wrapperDone) could pass on the completion left over from the first advert.

The declining test looks up SpriteEnd and asks whether it is active in the hierarchy. The no-advert case needs the same question, so it becomes CaptionShown. The declining loop still evaluates it once per frame and still combines it with Panel("saveMe") to detect an overlap. Its two flags, its loop of 3 * 60 frames and its expectations remain as they are.

For the case without an advert, take a classic game with 20 points and a full board. With rewardedReady answering true, as in the declining test today, the check opens saveMe and the game ends only after the player declines. In the new test rewardedReady answers false, so saveMe must stay closed after the 0.5 s in BlockTray. The test then runs 210 frames, which is 3.5 s, and expects the caption to have been seen and the gameOver panel to be open, 4 s after the check in total.

That test sets rewardedReady to false explicitly, although false is also the hook's documented default. The condition is the point of the case, so it should be readable there and should not depend on what the fixture happens to install. I watch the caption over the frames instead of at one instant, because the claim is that it appears, not on which frame. The test also expects no revive music, one interstitial occasion and no stored MapData0808, since a finished game must not be resumable.

For the clock, I use the timed mode with an advert held and three seconds left. The clock's first tick comes 2 s after a start and later ticks come every second, so the time left goes to 2, 1 and 0, and the next tick, about 5 s after the start, finds no time left. The test runs frames until isEndDecided is set, with a limit of 600 frames, or 10 s. An ASSERT_TRUE after the loop stops the test if the clock never decides the end.

Only then does that test block the tray, which stands for a last move that finishes just after time has run out. Under the rule for isEndDecided the check must offer nothing even though rewardedReady answers true, so saveMe stays closed and reviveStarts stays 0. Checking before BlockTray that gameOver is still closed matters too, because it shows that the check runs while the end is decided but its panel has not opened. If the panel were already open, the case would say little.

After that I advance 6.5 s and expect gameOver to be open. I do not check idPopup at that point, because 20 points are a new best on a fresh install and the new-best panel may already be the open popup. The timed advert test already relies on gameOver being reported open in that situation, so the Panel check is the suitable one. Setting isEndDecided by hand would be shorter, but it would skip the link between the clock and the flag, and that link is part of what the case should pin down.

I leave out the case in which the rewarded video closes before its reward. Its outcome probably depends on how the offer waits for the two advert networks, and that has to be checked in the panel's own code before a test can state it. Bomb mode sets the same flag according to its description, but reaching that state needs a bomb to go off, which is a different set-up. The two cases here follow from the documented rules, so they should pass with the program as it stands.

@@ -52,6 +52,32 @@
       for (int j = 0; j < Data::MATRIX_N; ++j) Cells::instance->SetActiveCell(true, 0, 1, i, j);
   }
 
+  // Blocks the tray and runs the end-of-move check, as the last fitting move does; whether an
+  // offer opens in the 0.5 s that follow is for the test to say.
+  void BlockTray() {
+    FillBoard();
+    Manager::instance->CheckAbilitiContinue();
+    game->Advance(0.5);
+  }
+
+  // A rewarded advert is ready and the wrapper's video plays until the test ends it through
+  // `wrapperDone` (true: watched to the end).
+  void HoldWrapperVideo() {
+    wrapperDone = nullptr;
+    UiHooksInstance().wrapperRewardedVideo = [this](std::function<void(bool)> done) {
+      wrapperDone = std::move(done);
+      return true;
+    };
+    Hooks().rewardedReady = [] { return true; };
+  }
+  std::function<void(bool)> wrapperDone;  // empty until a video has been asked for
+
+  // The caption over the board at the end of a game.
+  static bool CaptionShown() {
+    const eng::SceneObject* caption = eng::Find("SpriteEnd");
+    return caption && caption->ActiveInHierarchy();
+  }
+
   static int EmptyCells() {
     int n = 0;
     for (int i = 0; i < Data::MATRIX_N; ++i)
@@ -115,9 +141,7 @@
 
   // A blocked tray with an advert ready offers the revive; the back key declines it.
   Manager::instance->SetScore(30);  // a new best on a fresh install
-  FillBoard();
-  Manager::instance->CheckAbilitiContinue();
-  game->Advance(0.5);
+  BlockTray();
   EXPECT_TRUE(Panel("saveMe"));
   EXPECT_EQ(Data::idPopup, Data::POPUP_SAVE_ME);
   EXPECT_EQ(log.reviveStarts, 1);
@@ -452,18 +476,11 @@
 
 TEST_F(GameScreensTest, TheReviveOfferAsksBothNetworksAndARewardClearsASquare) {
   Begin(Data::MODE_CLASSIC);
-  std::function<void(bool)> wrapperDone;
-  UiHooksInstance().wrapperRewardedVideo = [&](std::function<void(bool)> done) {
-    wrapperDone = std::move(done);
-    return true;
-  };
-  Hooks().rewardedReady = [] { return true; };
+  HoldWrapperVideo();
   log.backgroundPlaying = true;
   Manager::instance->SetScore(20);
   game->Advance(2.1);
-  FillBoard();
-  Manager::instance->CheckAbilitiContinue();
-  game->Advance(0.5);
+  BlockTray();
   EXPECT_TRUE(Panel("saveMe"));
   EXPECT_TRUE(Data::isGameOver);
   EXPECT_EQ(log.backgroundPauses, 1);
@@ -491,18 +508,11 @@
 // outcome, so the last seconds cannot run out under it and end the game the reward revives.
 TEST_F(GameScreensTest, TheTimedClockWaitsForTheReviveAdvert) {
   Begin(Data::MODE_TIMED);
-  std::function<void(bool)> wrapperDone;
-  UiHooksInstance().wrapperRewardedVideo = [&](std::function<void(bool)> done) {
-    wrapperDone = std::move(done);
-    return true;
-  };
-  Hooks().rewardedReady = [] { return true; };
+  HoldWrapperVideo();
   game->Advance(2.5);
   Hooks().clockStart(3.0f);  // three seconds to go
   Manager::instance->SetScore(20);
-  FillBoard();
-  Manager::instance->CheckAbilitiContinue();
-  game->Advance(0.5);
+  BlockTray();
   ASSERT_TRUE(Panel("saveMe"));
   ASSERT_TRUE(game->Click("ButtonOK"));
   ASSERT_TRUE(wrapperDone);
@@ -528,9 +538,7 @@
   Hooks().clockStart(3.0f);
   wrapperDone = nullptr;
   Manager::instance->SetScore(20);
-  FillBoard();
-  Manager::instance->CheckAbilitiContinue();
-  game->Advance(0.5);
+  BlockTray();
   ASSERT_TRUE(game->Click("ButtonOK"));
   ASSERT_TRUE(wrapperDone);
   game->Advance(0.5);
@@ -554,9 +562,7 @@
     Begin(Data::MODE_CLASSIC);
     Hooks().rewardedReady = [] { return true; };
     Manager::instance->SetScore(20);
-    FillBoard();
-    Manager::instance->CheckAbilitiContinue();
-    game->Advance(0.5);
+    BlockTray();
     if (backKey) {
       game->Key("back");
     } else {
@@ -565,8 +571,7 @@
     bool captionShown = false, overlapped = false;
     for (int f = 0; f < 3 * 60; ++f) {
       game->Frame();
-      const eng::SceneObject* caption = eng::Find("SpriteEnd");
-      const bool on = caption && caption->ActiveInHierarchy();
+      const bool on = CaptionShown();
       captionShown |= on;
       overlapped |= on && Panel("saveMe");
     }
@@ -576,6 +581,48 @@
     EXPECT_TRUE(Panel("gameOver"));
     EXPECT_TRUE(log.rewarded.empty());
   }
+}
+
+// Without a rewarded advert the blocked tray offers nothing: the caption appears, the game-over
+// panel follows, and the finished game is not kept.
+TEST_F(GameScreensTest, ABlockedTrayWithoutAnAdvertEndsTheGameWithoutAnOffer) {
+  Begin(Data::MODE_CLASSIC);
+  Hooks().rewardedReady = [] { return false; };
+  Manager::instance->SetScore(20);
+  BlockTray();
+  EXPECT_FALSE(Panel("saveMe"));
+  bool captionShown = false;
+  for (int f = 0; f < 3 * 60 + 30; ++f) {
+    game->Frame();
+    captionShown |= CaptionShown();
+  }
+  EXPECT_TRUE(captionShown);
+  EXPECT_FALSE(Panel("saveMe"));
+  EXPECT_TRUE(Panel("gameOver"));
+  EXPECT_TRUE(Data::isGameOver);
+  EXPECT_EQ(log.reviveStarts, 0);
+  EXPECT_EQ(log.interstitials, 1);
+  EXPECT_FALSE(eng::prefs::Typed().HasKey("MapData0808"));
+}
+
+// Once the clock has run out the end is decided: a tray blocked before the game-over panel
+// opens gets no revive offer, though an advert is ready.
+TEST_F(GameScreensTest, NoReviveIsOfferedOnceTheClockHasRunOut) {
+  Begin(Data::MODE_TIMED);
+  HoldWrapperVideo();
+  game->Advance(2.5);
+  Hooks().clockStart(3.0f);
+  Manager::instance->SetScore(20);
+  for (int f = 0; f < 600 && !Manager::instance->isEndDecided; ++f) game->Frame();
+  ASSERT_TRUE(Manager::instance->isEndDecided);
+  EXPECT_FALSE(Panel("gameOver"));
+  BlockTray();
+  EXPECT_FALSE(Panel("saveMe"));
+  game->Advance(6.5);
+  EXPECT_FALSE(Panel("saveMe"));
+  EXPECT_TRUE(Panel("gameOver"));
+  EXPECT_EQ(log.reviveStarts, 0);
+  EXPECT_TRUE(log.rewarded.empty());
 }
 
 // The tip opens on the first game of the timed and bomb modes only, and never again.
